A long drag in the horizontal pager is thrown away on release. However far the user has scrolled, the pager turns exactly one page from where it was, so dragging from page 1 almost to page 4 of 5 makes the view run back to page 2. A drag should settle on the page nearest to where the scrollbar stands on release, and still turn at least one page in the drag direction, so short swipes keep working. It must stay within the first and last page. A drag with no horizontal movement should still settle on the current page.

OnEndDrag reduces the whole drag to its sign. It compares data.position.x with beginPos.x and passes OnCenter an offset of 1, -1 or 0 with a duration of 0.3 seconds. Nothing in it asks where the scrollbar stands when the pointer is released, although the drag has probably moved the bar a long way by then. For a short swipe the sign is all that matters, but for a long drag it discards the part the user cares about.

The result looks wrong on screen as well. OnCenter measures step as goal minus bar->value(), so the animation starts at the release point. If the chosen page lies behind that point, step is opposite to the drag and the content runs back under the user's finger. The animation does what it is told; the mistake is in the choice of page.

Take five pages with curPage at 1 and a drag to the left that leaves the bar at 0.8. The present code passes offset 1, so curPage becomes 2, goal is 1/4 = 0.25 and step is -0.55. The view goes back over more than two pages. With the nearest page as the target, 0.8 times 4 is 3.2, which rounds to 3, so the nearest page is 4. The offset is then 3, goal is 0.75 and step is only -0.05, a small settling movement.

Choosing the nearest page alone would break short swipes. With curPage at 2 and the bar moved from 0.25 to 0.3, 0.3 times 4 is 1.2, which rounds to 1, so the nearest page is still 2 and the swipe would snap back. Today that swipe leads to page 3 with goal 0.5, and it has to keep doing so. So a drag to the left takes the larger of the distance to the nearest page and 1, and a drag to the right takes the smaller of that distance and -1. A dx of exactly 0 keeps giving 0, which settles on curPage as it does now.

I considered deriving the number of pages from dx itself. That needs the width of a page in screen pixels, which depends on the canvas scale and on the layout of the content, and nothing in OnEndDrag knows either. The bar's value is already the measure in which goal is expressed, so comparing the two needs no conversion. It also respects whatever the scroll view does at its edges, because the value stays between 0 and 1.

Using the scroll view's velocity to carry a fast flick further is another option, but I leave it out. OnEndDrag deliberately calls StopMovement, so the glide is cancelled by design, and a projected landing point would need a tuning constant that nobody has asked for. The position on release is something the user can see and predict.

The page formula now matters in two directions: from page to position for goal, and from position to page for the release. I want both to stand next to each other, because they must agree on the spacing of count - 1 intervals. So the expression for goal moves out of OnCenter into a small function in an unnamed namespace, with its inverse beside it. Rounding uses std::lround, which needs the cmath header. The choice of offset becomes a third small function, which depends only on dx, the current page and the nearest page. File-local functions also leave the class declaration as it is.

A single page needs care, because count - 1 is then zero, and ItemsCount can even return -1 for content without children. The conversion from position to page returns 1 for any count of 1 or less. A drag then still asks for one page in its direction, and the clamp in OnCenter brings curPage back to 1 with goal 0, just as today. The comment in ItemsCount names OnCenter as the place that tolerates such counts, so it has to mention the new functions too. If the scroll view has no horizontal bar, the nearest page simply defaults to curPage, and OnCenter returns early anyway.

The ends need no extra handling. At the last page a drag to the left gives at least 1, and the clamp in OnCenter keeps curPage at count. A value exactly halfway between two pages rounds up to the later one, because std::lround rounds halves away from zero. That is a rule worth knowing but not worth a special case per direction.

One less obvious case is a drag that interrupts a running animation. curPage already names the target then, while the bar is still on its way. Suppose curPage is 5 and the bar is at 0.3 when a drag to the right ends. Today the offset of -1 gives page 4 and goal 0.75, so the view moves on against the drag. With the new rule the nearest page is 2, the offset is -3 and the view settles at 0.25. A drag to the left in the same state still asks for one page beyond 5 and stays at 5. I think both follow what the user sees and does.

Direct calls keep their meaning. The collection screen and the hero window use LockToIndex, which names a page, and OnCenter still clamps and animates whatever offset it gets. The class description promises the next page for a swipe to the left, which remains true for a short one. What still has to be checked is whether the scroll view refreshes its bar before the end of the drag arrives; if it does so only once per frame, the value may lag by a frame, which hardly affects the nearest page.

Tests should pin down the long drag to the left from page 1 released at 0.8, ending on page 4 with the bar at 0.75, and its mirror from page 5 released at 0.3, ending on page 2. Beside them belong the short swipe that still turns one page, the drag with dx of 0 that stays on the current page, a drag past the last page, and a drag with a single page, which must stay at 0.

@@ -1,17 +1,55 @@
 /*
- * Moves a horizontal scrollbar to evenly spaced page positions, one coroutine at a time. Drags and
- * direct calls both end in OnCenter, which picks the page and measures the way to it, and
- * PageAnimation then covers that way frame by frame. The page number changes when an animation
+ * Moves a horizontal scrollbar to evenly spaced page positions, one coroutine at a time. A drag
+ * goes to the page nearest to where it left the bar, but turns at least one page in its own
+ * direction, so that a short swipe is enough. Drags and direct calls both end in OnCenter, which
+ * keeps the page within the existing ones and measures the way to it, and PageAnimation then
+ * covers that way frame by frame. The page number changes when an animation
  * starts but is reported when it ends, so a stopped animation reports nothing.
  */
 #include "Quorvel.UIManager/ScrollRectCenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Scrollbar.h"
+
+namespace {
+
+/// The scrollbar value at which `page` (counted from 1) of `count` pages is centred: 0 for the
+/// first page, 1 for the last.
+float PagePosition(int32_t page, int32_t count) {
+    // With a single page there is nothing to divide the way into.
+    return count > 1 ? float(page - 1) / float(count - 1) : 0.f;
+}
+
+/// The inverse of `PagePosition`: the page whose position is nearest to the scrollbar value.
+/// Halfway between two pages it is the later one.
+int32_t NearestPage(float value, int32_t count) {
+    if (count <= 1) {
+        return 1;
+    }
+    // With 5 pages a bar at 0.8 is 3.2 pages past the first, so page 4 is the nearest.
+    return 1 + int32_t(std::lround(value * float(count - 1)));
+}
+
+/// How many pages a finished drag turns, negative for backwards. `dx` is the pointer's way in
+/// pixels; moving it to the left leads to later pages.
+int32_t DragOffset(float dx, int32_t current, int32_t nearest) {
+    const int32_t moved = nearest - current;
+    // A swipe too short to reach the next page still turns one.
+    if (dx < 0.f) {
+        return std::max(moved, 1);
+    }
+    if (dx > 0.f) {
+        return std::min(moved, -1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ScrollRectCenter::Awake() {
     scrollrect = GetComponent<Engine::ScrollRect>();
@@ -29,7 +67,8 @@
 int32_t ScrollRectCenter::ItemsCount() const {
     const Engine::ScrollRect* s = scrollrect.Get();
     const Engine::RectTransform* content = s ? s->content() : nullptr;
-    // Content without children gives -1; OnCenter treats a count below 1 as a single page.
+    // Content without children gives -1; OnCenter, PagePosition and NearestPage treat a count
+    // below 1 as a single page.
     return content ? content->childCount() - 1 : 0;
 }
 
@@ -54,10 +93,10 @@
     StopAnimation();
     const int32_t count = ItemsCount();
     curPage = std::clamp(curPage + offsetNum, 1, std::max(count, 1));
-    // With a single page there is nothing to divide the way into.
-    const float goal = count > 1 ? float(curPage - 1) / float(count - 1) : 0.f;
+    const float goal = PagePosition(curPage, count);
     // Measured from where the bar stands now, so a half-finished drag continues from there. With 5
     // pages, going on from page 2 gives page 3 and goal 2/4 = 0.5; a bar at 0.3 has 0.2 left.
+    // A drag may also leave the bar a little past its page; step then leads back.
     const float step = goal - bar->value();
     // Set before the start, so that a routine that finishes at once leaves the flag false.
     m_animating = true;
@@ -101,11 +140,17 @@
 
 void ScrollRectCenter::OnEndDrag(Engine::PointerEventData& data) {
     const float dx = data.position.x - beginPos.x;
+    // Without a bar there is no position to go by (and OnCenter moves nothing).
+    int32_t nearest = curPage;
     if (Engine::ScrollRect* s = scrollrect.Get()) {
         s->StopMovement();
+        if (const Engine::Scrollbar* bar = s->horizontalScrollbar()) {
+            nearest = NearestPage(bar->value(), ItemsCount());
+        }
     }
     StopAnimation();
-    OnCenter(dx < 0.f ? 1 : (dx > 0.f ? -1 : 0), 0.3f);
+    // May point beyond the first or last page; OnCenter clamps it.
+    OnCenter(DragOffset(dx, curPage, nearest), 0.3f);
 }
 
 void ScrollRectCenter::Register() {
